Several checks in the input tests can pass on what an earlier press left behind. They compare the last line of the whole message window, or a move direction that the press before has already set. A click inside the room, a scroll reset or a left compass step could therefore stop working without failing its check.

The checks on room clicks, scroll resets, stale margin marks, and map and compass moves should judge only the press under test. Repeated clicks inside the room should also be shown to print their line each time. The game itself must not change.

The weakness is in how these tests read the game after a press. LastMessage returns the text of the last entry in g().form.messages, whoever printed it. The form model says that this vector holds every line of the run, so the last entry survives from one case to the next. A check that compares LastMessage with an expected text therefore proves only that the text was printed at some time and that nothing came after it.

ExpectClicks shows this most plainly. For a point inside the room it presses the right button and expects the line that ends in "you wish to ZONE ...". If one inside point directly follows another, the second press can print nothing at all and the comparison still succeeds on the first press's line. The companion check that MoveDirection is 0 does not help, because a press that does nothing leaves it at 0 too. The count called before is already taken ahead of the press there, but the inside branch does not use it.

Suppose the window holds 10 lines and the last one is the ZONE text. A broken press inside the room adds no line. Today LastMessage returns the entry at index 9 and the check passes. If only entries from index 10 onwards are read, there are none, the result is an empty string and the check fails. With a working press the new entry sits at index 10 and both ways of reading agree, so correct behaviour keeps passing.

So I want a way to read only the lines printed since a remembered count, and I put it in the fixture beside MessageCount. LinesSince returns those lines, LastMessageSince returns the last of them or an empty string, and PrintedSince tells whether a given text is among them. Clearing g().form.messages before each press would also work, but it throws away the record of the run and makes the tests write to a part of the model that they otherwise only read. Requiring the count to grow by exactly one would be stricter, yet it would fix the number of lines a press prints, which these tests do not set out to pin.

The scroll bounds test has the same problem in its firing cases. A reset line left by an earlier case satisfies the message check even if the current reset is silent. The coordinate checks would catch a reset that does not happen, but not one that happens without telling the player. I take the count just before KeyEvent(KeyUp) and read from there. The cases that must not fire also gain something: at present they check only that MoveDirection becomes 2, and now they also require that no reset line was printed by that key. ScrollCheck is documented to print that line when it fires and to stop the press, so a press that goes on to set the direction should not contain it.

The stale margin mark test errs in the opposite direction. It asserts that the last message is not " ~  scrolling ...". If the press printed that line and then described something, the last message would be the description and the check would pass. Take a press that adds the scrolling line followed by one other line: today's comparison sees only the second line and succeeds, while a search through both lines finds the first and fails. A negative claim about a press needs all the lines of that press, and this is why PrintedSince exists beside LastMessageSince.

Message lines are not the only leftovers. In the map button test, SCOPED_TRACE(button) shows that the same steps run for each button, and each run ends by expecting Direction to be "You move South". The second run can find that text already there from the first. Emptying Direction at the start of the run makes the text belong to the current button. The message check there reads from its own count as well.

The right-button scan after those runs has a sharper form of the same fault. Direction 6 is south, and the last press of those runs, with button 4, has just moved the hero south, so MoveDirection very probably still holds 6 when the scan begins. PutHero places the hero and, as far as I know, leaves that number alone. A right press that did nothing would leave the hero in row 2 with no glide running, and MoveDirection would still compare equal to 6. Setting it to 0 first means that only the scan can produce the 6.

The compass test repeats the pattern within a single case. The right click is expected to set MoveDirection to c.direction, and the left click on the same button is then expected to give the same value. For the east button both expectations are 4, so the second one is already true before the left click happens. The Direction check still shows that the left click filled in some text, but not that it chose the right way. Setting MoveDirection back to 0 between the two clicks closes that hole.

I also want one test that states the hidden case directly: three presses in a row at the same inside point, first with the left button and then with the right. Each press has to print its own MOVE or ZONE line, and the hero has to stay in row 2, column 2 with no glide running. The point (300, 300) is the one the button test already treats as inside the room at that position. From the second press on, the line before is identical, which is exactly where LastMessage cannot tell a working press from a dead one.

The zone test already collects the lines of one action with a loop of its own. Since LinesSince does the same thing, that local loop can return its result instead. The vector it returns has the same texts in the same order, so the comparisons built on it keep their meaning, and there is one definition of the lines that belong to an action.

LastMessage stays, because it is adequate where a test makes a single press and no earlier line could match. None of this needs a new include: the helpers use only std::string and std::vector, and the new test also uses std::pair, all of which the file already works with. The main remaining risk is that a sharper check exposes a press that really is silent. The handlers probably print on every press, and if one does not, that failure is the information these tests ought to give.

@@ -109,6 +109,27 @@
         return m.empty() ? std::string() : m.back().text;
     }
     std::size_t MessageCount() { return g().form.messages.size(); }
+    // The lines printed since the message window held `from` of them: with the count
+    // taken just before a press, the lines of that press alone.
+    std::vector<std::string> LinesSince(std::size_t from) {
+        const auto& m = g().form.messages;
+        std::vector<std::string> lines;
+        for (auto i = from; i < m.size(); ++i) lines.push_back(m[i].text);
+        return lines;
+    }
+    // The last of those lines, empty when there are none: unlike LastMessage, never a
+    // line left over from an earlier press.
+    std::string LastMessageSince(std::size_t from) {
+        const auto lines = LinesSince(from);
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Whether `text` is any of those lines, not only the last.
+    bool PrintedSince(std::size_t from, const std::string& text) {
+        for (const auto& line : LinesSince(from)) {
+            if (line == text) return true;
+        }
+        return false;
+    }
     struct ClickCase {
         int x, y;
         int direction;  // 0 nothing, -1 inside the room
@@ -124,7 +145,7 @@
             const auto before = MessageCount();
             MapDown(RightButton, c.x, c.y);
             if (c.direction == -1) {
-                EXPECT_EQ(LastMessage(),
+                EXPECT_EQ(LastMessageSince(before),
                           " ~  Click outside the current room and in the direction you wish to ZONE ...");
                 EXPECT_EQ(g().MoveDirection, 0);
             } else {
@@ -223,9 +244,7 @@
         PutHero(5, 2, 2);
         const auto from = MessageCount();
         act();
-        std::vector<std::string> lines;
-        for (auto i = from; i < MessageCount(); ++i) lines.push_back(g().form.messages[i].text);
-        return lines;
+        return LinesSince(from);
     };
     const auto direct = linesOf([&] { g().RunEvent([&] { Zone(g(), 0); }); });
     ASSERT_FALSE(direct.empty());
@@ -309,15 +328,17 @@
         g().ZoomHeroX = static_cast<i16>(c.x);
         g().ZoomHeroY = static_cast<i16>(c.y);
         g().MoveDirection = 0;
+        const auto before = MessageCount();
         KeyEvent(KeyUp);
         if (c.fires) {
-            EXPECT_EQ(LastMessage(), " ~  Reset default scroll position ...");
+            EXPECT_EQ(LastMessageSince(before), " ~  Reset default scroll position ...");
             EXPECT_EQ(g().MoveDirection, 0);
             EXPECT_EQ(g().ZoomHeroX, 284);
             EXPECT_EQ(g().ZoomHeroY, 234);
             EXPECT_EQ(g().ZoomView, 1);
         } else {
             EXPECT_EQ(g().MoveDirection, 2);
+            EXPECT_FALSE(PrintedSince(before, " ~  Reset default scroll position ..."));
         }
     }
 }
@@ -429,8 +450,11 @@
         SCOPED_TRACE(button);
         PutHero(5, 2, 2);
         SetWays(Ordinary);
+        g().Direction.clear();  // the button before left its move text here
+        const auto before = MessageCount();
         MapDown(button, 300, 300);  // inside
-        EXPECT_EQ(LastMessage(), " ~  Click outside the current room and in the direction you wish to MOVE ...");
+        EXPECT_EQ(LastMessageSince(before),
+                  " ~  Click outside the current room and in the direction you wish to MOVE ...");
         MapDown(button, 300, 340);  // south
         EXPECT_EQ(g().HeroRow, 3);
         EXPECT_EQ(g().Direction, "You move South");
@@ -438,10 +462,33 @@
     }
     PutHero(5, 2, 2);
     SetWays(Ordinary);
+    g().MoveDirection = 0;  // the moves above went south too
     MapDown(RightButton, 300, 340);
     EXPECT_EQ(g().MoveDirection, 6);
     EXPECT_EQ(g().HeroRow, 2);
     EXPECT_FALSE(Gliding(g()));
+}
+
+// A press inside the room is answered each time, also when the line before it in the
+// message window is the very same one.
+TEST_F(InputTest, RepeatedPressesInsideTheRoomEachPrintTheirLine) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {LeftButton, " ~  Click outside the current room and in the direction you wish to MOVE ..."},
+        {RightButton, " ~  Click outside the current room and in the direction you wish to ZONE ..."},
+    };
+    PutHero(5, 2, 2);
+    SetWays(Ordinary);
+    for (const auto& [button, text] : cases) {
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE("button " + std::to_string(button) + " press " + std::to_string(press));
+            const auto before = MessageCount();
+            MapDown(button, 300, 300);
+            EXPECT_EQ(LastMessageSince(before), text);
+            EXPECT_EQ(g().HeroRow, 2);
+            EXPECT_EQ(g().HeroCol, 2);
+            EXPECT_FALSE(Gliding(g()));
+        }
+    }
 }
 
 TEST_F(InputTest, MapPressesAreDroppedWhileGliding) {
@@ -546,11 +593,12 @@
             g().Flags(fl::HeroRoadCol) = 0;
         }
         g().MoveDirection = 0;
+        const auto before = MessageCount();
         MapDown(RightButton, 150, 350);
         EXPECT_EQ(g().EdgeScroll, 0);
         EXPECT_FALSE(g().timers.enabled("SCROLL_T"));
         EXPECT_EQ(g().MoveDirection, 4);
-        EXPECT_NE(LastMessage(), " ~  scrolling ...");
+        EXPECT_FALSE(PrintedSince(before, " ~  scrolling ..."));
         EXPECT_EQ(g().ZoomView, 0);
     }
     // The mouse moving over the floor map clears the mark too.
@@ -635,6 +683,7 @@
         CompassClick(RightButton, c.x, c.y);
         EXPECT_EQ(g().MoveDirection, c.direction);
         EXPECT_EQ(g().Direction, "");  // a scan fills no move record
+        g().MoveDirection = 0;         // the left click must choose the way itself
         CompassClick(LeftButton, c.x, c.y);
         EXPECT_EQ(g().MoveDirection, c.direction);
         EXPECT_NE(g().Direction, "");
